Drawing a table for the terminal repeats work. The display width of each cell is measured once to size the columns and again to pad the row. The last column is measured too, although nothing is ever padded after it. When a cell is written, even plain ASCII text is decoded, checked and re-encoded one character at a time, which is wasteful when a cell holds a whole page. Please measure a cell at most once, skip the measuring that cannot matter, and write plain text in whole stretches. The output must stay byte for byte the same, with and without colour.

`write_table_text` works in two passes. The first calls `text_width` on every cell with the limit `kMaxAlignedWidth` and keeps the largest result per column. The second writes each cell and calls `text_width` again, this time with `column_widths[j]` as the limit, to find out how many spaces to add. The first result is thrown away, although it is exactly what the second pass needs.

The two results are always equal. `text_width` returns the smaller of the true width and its limit, and `column_widths[j]` is the maximum of those capped widths over the column, so it is never below the cell's own capped width. Capping at `column_widths[j]` instead of `kMaxAlignedWidth` therefore changes nothing. I can store the widths from the first pass and read them back in the same order.

The last column of the widest row is a second waste. Padding is added only when `j + 1 < row.size()`, and no row has a cell after that column, so its width is never used. I take the column count first and measure only the columns before the last one. For a table of 60 rows and 12 columns, the largest that the whole view draws, that means 660 calls of `text_width` instead of 1440.

Rows normally have equal length, but this function does not insist on it and I don't want it to start. The last cell of a short row can sit in a column that a longer row does pad, so its width still has to count towards that column. Limiting the measuring loop to the smaller of the row's length and the number of padded columns covers this. In the second pass such a cell now gets trailing padding, but `LineWriter` only holds those spaces back and `end_line` sets `held_spaces_` to zero, so they never reach the stream.

The limit does not always bound the cost of measuring. The loop in `text_width` stops when `width` reaches `limit`, but combining marks have display width 0, so a cell made mostly of them is read to its end. Measuring such a cell once rather than twice is where the stored widths help most.

The other cost is in writing. `write_cell` decodes every code point, passes it through `shown_as`, compares its index with the next span twice and encodes it again through `put`. For a byte from 0x20 to 0x7E all of that ends in the same byte: it is no control character, it does not reorder or hide text, and it is one code point and one column wide. A small test, `is_plain`, recognises these bytes. It compares a `char`, and it rejects bytes from 0x80 up whether `char` is signed or not.

In `text_width` the test only skips the decoding and the property lookup, one byte at a time. Looking for runs there would gain little, because plain text reaches the limit after at most 200 bytes. In writing, where a cell can be very long, I gather the whole run and hand it to `put` as a `string_view`.

That overload currently releases the held spaces and appends the text as it is, which suits colour codes but not cell text that may end in spaces. It has to hold back trailing spaces just as the `char32_t` overload does. `find_last_not_of(' ') + 1` gives the length without them, and gives 0 for a run of spaces only, because `npos + 1` wraps to 0. Spaces inside the run go out as they stand. Colour codes end in `m`, so they behave as before.

A long run must not undo what `LineWriter` is for, which is sending out a page-sized cell without copying the line. If the part to write has at least `kFlushBytes` bytes, `put` flushes the buffer and streams that part directly. Shorter parts are appended, and the buffer is flushed once it reaches the same bound.

Runs don't fit the present loop, which has to stop at every index to look for a span boundary. I would rather cut the cell at its spans first and write each piece with one helper, `write_shown`. The spans count code points, and `unicode::prefix_bytes` turns such a count into a byte length. It reads the text before and inside each span once more, but highlights lie within the first 1000 code points of a cell, so this is cheap. Without colour, or without spans, the whole cell goes to `write_shown` in one call. The alternative, cutting every run at the next boundary inside one loop, would mix the index bookkeeping with the copying again.

Take the cell `být rád` with the span from 4 to 7 and colour on. The present loop writes `být` and a held space, emits `kHighlightOn` at index 4, which releases the space, then writes `rád` and emits `kHighlightOff` after index 6. In the new code `prefix_bytes` gives 5 bytes for the first four code points, since `ý` takes two, and 4 bytes for the three marked ones. `b` goes out as a run, `ý` through `shown_as`, and `t` with its held space as a run; then come the code, the word and the closing code. The bytes are the same.

For padding, take the rows `rod`, `ženský` and `pád x`, `1` without colour. Both versions find widths 3 and 5 for the first column, so `rod` gets two spaces of padding plus the separator of two, and `pád x` gets the separator alone. Today this takes eight calls of `text_width`; the new code makes two.

The spans are promised to be in order, non-empty and inside the shown text, and for those the result is identical. Only a span that breaks this promise could come out differently: one running past the end of the text is now closed instead of leaving the colour on. A test should compare exact output for a highlight at the start, at the end and next to another highlight, for a cell ending in spaces, for a control character between plain runs, for rows of unequal length, and for a plain cell longer than 64 * 1024 bytes. It is also worth checking that `prefix_bytes` and `decode_utf8` count ill-formed bytes alike, although cell text has probably been made well-formed before it gets here.

@@ -31,13 +31,23 @@
   return c;
 }
 
+// Whether `byte` is a printable ASCII character: one that is shown as it
+// stands and takes one column.
+bool is_plain(char byte) { return byte >= 0x20 && byte < 0x7F; }
+
 // The display width of `text`, counted up to `limit`: a column is never
 // aligned beyond kMaxAlignedWidth, so a page-sized cell is not measured
 // whole.
 int text_width(std::string_view text, int limit) {
   int width = 0;
-  for (std::size_t pos = 0; pos < text.size() && width < limit;)
-    width += display_width(shown_as(unicode::decode_utf8(text, pos)));
+  for (std::size_t pos = 0; pos < text.size() && width < limit;) {
+    if (is_plain(text[pos])) {
+      ++width;
+      ++pos;
+    } else {
+      width += display_width(shown_as(unicode::decode_utf8(text, pos)));
+    }
+  }
   return std::min(width, limit);
 }
 
@@ -61,9 +71,21 @@
     unicode::append_utf8(buffer_, c);
     if (buffer_.size() >= kFlushBytes) flush();
   }
+  // A colour code or a run of printable ASCII, written as it stands; a run
+  // too long for the buffer goes straight to `out`.
   void put(std::string_view text) {
-    release_spaces();
-    buffer_ += text;
+    const std::size_t length = text.find_last_not_of(' ') + 1;  // 0 when all are spaces
+    if (length > 0) {
+      release_spaces();
+      if (length >= kFlushBytes) {
+        flush();
+        out_ << text.substr(0, length);
+      } else {
+        buffer_ += text.substr(0, length);
+        if (buffer_.size() >= kFlushBytes) flush();
+      }
+    }
+    held_spaces_ += text.size() - length;
   }
   void end_line() {
     held_spaces_ = 0;
@@ -87,19 +109,38 @@
   std::size_t held_spaces_ = 0;
 };
 
+// Writes `text` as it is shown: runs of printable ASCII whole, any other
+// character by itself.
+void write_shown(LineWriter& line, std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    while (pos < text.size() && is_plain(text[pos])) ++pos;
+    if (pos > start)
+      line.put(text.substr(start, pos - start));
+    else
+      line.put(shown_as(unicode::decode_utf8(text, pos)));
+  }
+}
+
 // Writes one cell's text, its spans wrapped in colour codes when asked.
 void write_cell(LineWriter& line, std::string_view text,
                 const std::vector<analysis::CodePointSpan>& spans, bool colour) {
-  std::size_t next_span = 0;
-  std::size_t i = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++i) {
-    if (colour && next_span < spans.size() && spans[next_span].begin == i) line.put(kHighlightOn);
-    line.put(shown_as(unicode::decode_utf8(text, pos)));
-    if (colour && next_span < spans.size() && spans[next_span].end == i + 1) {
+  if (colour) {
+    std::size_t written = 0;  // code points of the cell already cut off `text`
+    for (const auto& span : spans) {
+      const std::size_t before = unicode::prefix_bytes(text, span.begin - written);
+      write_shown(line, text.substr(0, before));
+      text.remove_prefix(before);
+      if (text.empty()) return;
+      const std::size_t marked = unicode::prefix_bytes(text, span.end - span.begin);
+      line.put(kHighlightOn);
+      write_shown(line, text.substr(0, marked));
       line.put(kHighlightOff);
-      ++next_span;
+      text.remove_prefix(marked);
+      written = span.end;
     }
   }
+  write_shown(line, text);
 }
 
 }  // namespace
@@ -114,21 +155,28 @@
 }
 
 void write_table_text(const lookup::ShownRows& table, bool colour, std::ostream& out) {
-  std::vector<int> column_widths;
+  std::size_t columns = 0;
+  for (const auto& row : table) columns = std::max(columns, row.size());
+  // Nothing follows the last column, so it is neither padded nor measured.
+  const std::size_t padded = columns > 0 ? columns - 1 : 0;
+
+  std::vector<int> column_widths(padded, 0);
+  std::vector<int> cell_widths;  // of the cells in padded columns, row by row
+  cell_widths.reserve(table.size() * padded);
   for (const auto& row : table) {
-    if (row.size() > column_widths.size()) column_widths.resize(row.size(), 0);
-    for (std::size_t j = 0; j < row.size(); ++j)
-      column_widths[j] = std::max(column_widths[j], text_width(row[j].text, kMaxAlignedWidth));
+    for (std::size_t j = 0; j < std::min(row.size(), padded); ++j) {
+      cell_widths.push_back(text_width(row[j].text, kMaxAlignedWidth));
+      column_widths[j] = std::max(column_widths[j], cell_widths.back());
+    }
   }
+  auto cell_width = cell_widths.cbegin();
 
   for (const auto& row : table) {
     LineWriter line(out);
     for (std::size_t j = 0; j < row.size(); ++j) {
       if (j > 0) line.spaces(2);
       write_cell(line, row[j].text, row[j].highlights, colour);
-      const int width = text_width(row[j].text, column_widths[j]);
-      if (j + 1 < row.size() && width < column_widths[j])
-        line.spaces(static_cast<std::size_t>(column_widths[j] - width));
+      if (j < padded) line.spaces(static_cast<std::size_t>(column_widths[j] - *cell_width++));
     }
     line.end_line();
   }
